A full hit burst places eighteen particles, and its streaks take further low-layer effect records for their trails, so a few bursts at once use up much of that layer. We want an opt-in build option, REDUCED_BURSTS, that halves a hit burst's sparks and streaks while keeping its look balanced. Without the option nothing changes; with it, a burst may consume fewer random draws.

PlaceHitBurst numbers its particles: 0 is the flash, 1 to 8 are sparks, 9 to 16 are streaks with one-segment trails, and 17 is the spark thrown straight along the direction. After each placement the counter goes up by one, so every number up to lastParticle gets its turn while free records last. Each streak also needs a record for its trail segment, so a full burst that starts with its flash occupies 18 + 8 = 26 records. The low layer has 512 records for all its effects, and spawners that find no free record place nothing. A build for a weaker machine has no way to ask for a lighter burst.

The simplest answer would be a smaller lastParticle, but that cuts from the end: the straight spark goes first, then the streaks, and the burst loses its shape. I prefer to thin the burst from within, by choosing which number follows the one just placed. Skipping every second particle would be wrong, because odd and even numbers go to opposite sides of the direction, and only one side would remain. So NextBurstParticle leaves out whole pairs: 3 and 4, 7 and 8, 11 and 12, 15 and 16. One pair of each group of four survives, which means the sparks still take both values of (i - 1) / 4.

I make this a build option because the public spawners are called from several places, such as hazards.cpp and object_hits.cpp, and a new parameter would reach all of them for something that is the same throughout a build. The macro only sets the constant kReducedBursts. NextBurstParticle is therefore the same code in both builds, and it returns i + 1 when the macro is not defined, exactly what the present increment does.

Take an empty layer with the flash allowed and lastParticle 17. Today the counter runs 0, 1, 2, 3 and so on to 17, which gives 18 particles and 26 records. With REDUCED_BURSTS it runs 0, 1, 2, 5, 6, 9, 10, 13, 14, 17: 10 particles, four of them streaks, so 14 records. With lastParticle 8, nine particles become five: 0, 1, 2, 5 and 6. When the flash is skipped the counter starts at 1 and follows the same steps. The flash is number 0 in both builds, so the returned slot means what it meant before.

There is one consequence to accept. Every record examined costs two random draws, and a reduced burst usually examines fewer records, so the random sequence after it differs between the two builds. Anything that compares runs should use the same setting on both sides. A test should pin the default build's 18 particles and, in a build with the option, the ten listed above, with two sparks and two streaks on each side. A static_assert already checks that 14 is followed by 17 in a reduced burst, so the straight spark is not skipped.

@@ -148,9 +148,29 @@
   ALWAYS,     // placed whatever the flag, which it leaves alone
 };
 
+// Build option: with REDUCED_BURSTS defined, a hit burst throws half its sparks
+// and half its streaks. Not defined by default.
+#ifdef REDUCED_BURSTS
+constexpr bool kReducedBursts = true;
+#else
+constexpr bool kReducedBursts = false;
+#endif
+
+// The number of the hit-burst particle that follows particle i. A reduced burst
+// leaves out 3, 4, 7, 8, 11, 12, 15 and 16: whole pairs, since odd and even
+// particles go to opposite sides of the burst's direction, and one pair of each
+// four stays, so the sparks still take both values of (i - 1) / 4.
+constexpr int NextBurstParticle(int i) {
+  if (kReducedBursts && i % 4 == 2) return i + 3;
+  return i + 1;
+}
+// The straight spark (17) is part of a reduced burst too.
+static_assert(NextBurstParticle(14) == (kReducedBursts ? 17 : 15));
+
 // The hit burst around direction a, centred on c: the flash (0), eight sparks
 // (1..8), eight streaks with one-segment trails (9..16) and a spark thrown
-// straight along a (17), in the free low-layer records from slot 0 upward.
+// straight along a (17), in the free low-layer records from slot 0 upward; a
+// reduced burst has four sparks and four streaks (see NextBurstParticle).
 // Every record examined, free or taken, costs two draws first. Returns the
 // flash's slot, or NO_SLOT when it placed none.
 int PlaceHitBurst(WorldPoint c, int a, BurstFlash flash, int lastParticle) {
@@ -187,7 +207,7 @@
       e.angle = static_cast<int16_t>(WrapAngle(a));
       e.life = 8;
     }
-    ++i;
+    i = NextBurstParticle(i);
   }
   return flashSlot;
 }
